The download worker tests are hard to diagnose when something goes wrong. Their polling loops have no time limit, so a job that never ends, or a download that fails before its first byte, hangs the test run without a message. A failed help download says only that it failed, and the reason from the folder, download or unpacking step is lost. The polling waits should give up after a bounded time and report what the board shows, and a failed help run should name the step and its reason. A package that downloads but is not an archive should be covered too.

The polling in these tests has one shape: loop while a condition holds, and sleep 5 milliseconds between looks. `WaitForEnd` does this on `worker.Busy()`, and so do the ends of the second and third tests. None of these loops has a second way out. If a job never returns, `Busy()` stays true and the test binary stays silent until something outside kills it. A regression in the worker is exactly what these tests exist to catch, and it would show up as a hang with no failing line.

The wait for the first bytes in the stop test is worse, because there an ordinary failure is enough to hang it. It loops while `board.Read().received == 0`. Suppose the download from `/endless` fails before any data arrives. The job then calls `board.Finish(r.ok(), r.error)` and returns, so the board shows `finished` true, `received` 0 and an error text in `status`. The present condition looks only at `received`, which stays 0, so the loop runs forever although the explanation is already on the board.

The other weakness is in `HelpJob`. It calls `.ok()` directly on the result of `DownloadToFile`, so the `error` and `http_status` of the `DownloadResult` are thrown away. It calls `ExtractTo` on a temporary `ZipArchive`, so `LastError()` is gone as soon as the expression ends. It also ignores what `CreateFolder` returns. Whatever goes wrong, the only trace is the one fixed failure status, and `EXPECT_TRUE(end.succeeded)` can print nothing better than false.

For the waits I want one small helper, `WaitUntil`, which takes a condition and returns false once a deadline has passed. It measures with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. On top of it, `WaitForIdle` returns a `testing::AssertionResult` that says the worker is still busy and for how long it was given. The tests can then use `ASSERT_TRUE`, and the failure is reported at the line of the test that was waiting, not inside a helper.

I considered keeping `WaitForEnd` as it is and calling `ADD_FAILURE` when time runs out. The test would then carry on with a view of an unfinished job, produce several misleading failures and queue the next job behind the stuck one. Stopping the test at the failed wait is clearer. The price is that the view has to be read in a separate `board.Read()` after the wait. That is safe because the job posts its result before it returns, so an idle worker means that the board holds the final view.

The limit should not be tight, since it is there to detect a hang and not to measure speed. `DownloadToFile` itself gives up after 30 seconds without a connection or 60 seconds without data. A limit of 90 seconds is longer than either, so a stalled download normally gets to report its own error first, which says more than a timeout does. A passing test never waits for the limit, because the condition is still looked at every 5 milliseconds.

Leaving a test early brings a lifetime problem that the present loops hide. In the second and third tests `worker` is declared before the objects that its jobs capture by reference: the mutex and the event list in one, the board and the flag in the other. Locals are destroyed in reverse order, so an early return would destroy those objects while a job may still use them, and only then run the worker's destructor, which stops the jobs. Today the loops mostly avoid this by not returning until the worker is idle. Once an assertion can return, `worker` has to be declared after everything that its jobs use.

The destructor still waits for the running job, so a job that ignores the cancel flag could hold the test up even after a failed wait. The assertion's message is produced before the locals are destroyed, however, so the cause is reported by then. The download jobs hand `cancel` to `DownloadToFile`, so they should end promptly.

For the help job, the reason belongs outside the status text. The job is written as the window runs it, and the tests compare the final status with fixed strings, so appending details there would change what is being tested. I let `HelpJob` take a `std::string& reason`, which the job clears at the start and fills when a step fails. The test reads it only after `WaitForIdle` has succeeded, when the job has already finished writing. On a timeout the message uses the board instead, which has its own mutex and can be read at any time.

Each reason starts with the name of its step: `create folder: `, `download: ` or `unpack: `. The folder step needs care, because `FileLastError()` holds the last failure of the calling thread. It must therefore be read inside the job, as the test thread would see its own text and not the worker's. A failed `CreateFolder` now also skips the download. Without its folder the download has nowhere to put the package, so the run ends with the same failure status but with the reason closest to the cause.

The `/gone` request shows the difference. The server answers 404, the download fails, and under the present code the test learns only that `succeeded` is false and the status is the failure text. A folder that could not be made would look just the same. Under the new code `reason` begins with `download: HTTP status `, followed by the number from `http_status` and the error text. I check only the `download: ` prefix, which comes from the job itself, so the test does not depend on the wording of the library's messages.

The unpacking branch has no failing case in this test yet, although the job's comment says that a failure of either step ends in the same `Finish` call. Serving the text `not an archive` from `/asset` covers it: the download succeeds and `ExtractTo` refuses a foreign file. The test should pin down that the run is finished and not successful, that the status is the failure text, and that the reason begins with `unpack: `. A refused archive leaves its destination as it was, so the new program folder should also hold no files directly inside it.

In the stop test the wait should end when bytes have arrived or when the job has finished, and a second assertion then requires that it has not finished. For the early failure described above, with `received` 0 and `finished` true, the present loop spins forever. The new wait ends at the next look, and the assertion prints the error text with `finished yes, 0 of -1 bytes`, provided that no progress was posted. In the normal run `received` becomes positive, `finished` is false, and the test goes on to `Stop()` as before. Finally, streaming `zip.LastError()` into the fixture's `CompressFolder` assertion gives that setup step a reason as well.

@@ -25,30 +25,59 @@
 using net_test::LocalHttpServer;
 using testing_support::TempFolder;
 
-// What the UI thread's timer does: read the board until the job says it has ended.
-rt::StatusBoard::View WaitForEnd(const rt::StatusBoard& board, const rt::DownloadWorker& worker) {
-  while (worker.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The job posts its result before it returns, so once the worker is idle this view is the final
-  // one.
-  return board.Read();
+// Longer than a download waits for a silent server, so a stalled one can report its own error
+// before a test gives up on it.
+constexpr std::chrono::seconds kWaitLimit{90};
+
+// Polls until `done` holds; false when it still does not after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What the board shows, for the message of a failed check.
+std::string Describe(const rt::StatusBoard::View& view) {
+  return "board: \"" + view.status + "\", finished " + (view.finished ? "yes" : "no") + ", " +
+         std::to_string(view.received) + " of " + std::to_string(view.total) + " bytes";
+}
+
+// Waits until every started job has ended. A job posts its result before it returns, so once the
+// worker is idle the board holds the final view.
+testing::AssertionResult WaitForIdle(const rt::DownloadWorker& worker) {
+  if (WaitUntil([&] { return !worker.Busy(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the worker is still busy after " << kWaitLimit.count() << " s; ";
 }
 
 // The help download as the window runs it: fetch the package, unpack it into the program folder.
-rt::DownloadWorker::Job HelpJob(const std::string& url, const std::string& program, rt::StatusBoard& board) {
-  // The job runs after HelpJob has returned, so both paths are copied into it; the board is only
-  // referenced and stays the caller's.
-  return [url, program, &board](const std::atomic<bool>& cancel) {
+// `reason` gets the step that failed and why; read it only once the worker is idle.
+rt::DownloadWorker::Job HelpJob(const std::string& url, const std::string& program, rt::StatusBoard& board,
+                                std::string& reason) {
+  // The job runs after HelpJob has returned, so both paths are copied into it; the board and the
+  // reason are only referenced and stay the caller's.
+  return [url, program, &board, &reason](const std::atomic<bool>& cancel) {
     board.Begin("正在下载。。。。。。");
-    rt::CreateFolder(rt::JoinPath(program, "update"));
+    reason.clear();
+    bool ok = rt::CreateFolder(rt::JoinPath(program, "update"));
+    // FileLastError belongs to the calling thread, so it is read here and not in the test.
+    if (!ok) reason = "create folder: " + rt::FileLastError();
     const std::string package = rt::JoinPath(program, "update\\sms.zip");
-    bool ok = rt::DownloadToFile(url, package, &cancel, [&](std::int64_t r, std::int64_t t) {
-                board.SetProgress(r, t);
-              }).ok();
-    // Unpacking needs a complete package. A failed download skips it, and a failure of either step
-    // ends in the same Finish call below.
+    // A failed step skips the steps after it, and every failure ends in the same Finish call below.
+    if (ok) {
+      const rt::DownloadResult result = rt::DownloadToFile(
+          url, package, &cancel, [&](std::int64_t r, std::int64_t t) { board.SetProgress(r, t); });
+      ok = result.ok();
+      if (!ok) reason = "download: HTTP status " + std::to_string(result.http_status) + ", " + result.error;
+    }
     if (ok) {
       board.SetStatus("正在解压文件。。。。。。");
-      ok = rt::ZipArchive().ExtractTo(package, program);
+      rt::ZipArchive zip;
+      ok = zip.ExtractTo(package, program);
+      if (!ok) reason = "unpack: " + zip.LastError();
     }
     board.Finish(ok, ok ? "下载完成！" : "下载失败！");
   };
@@ -58,34 +87,52 @@
   TempFolder tmp;
   tmp.Write("pkg\\软件说明\\Tarvin软件说明书.chm", "manual");
   rt::ZipArchive zip;
-  ASSERT_TRUE(zip.CompressFolder(tmp.File("pkg"), tmp.File("gg.zip")));
+  ASSERT_TRUE(zip.CompressFolder(tmp.File("pkg"), tmp.File("gg.zip"))) << zip.LastError();
   LocalHttpServer server;
   server.SetAsset(tmp.Read("gg.zip"));
 
   rt::StatusBoard board;
+  std::string reason;
   rt::DownloadWorker worker;
   // The test has not made the program folder, so the job's CreateFolder has to make it together
   // with the update folder inside it.
-  worker.Start(HelpJob(server.Url("/asset"), tmp.File("program"), board));
-  const rt::StatusBoard::View end = WaitForEnd(board, worker);
+  worker.Start(HelpJob(server.Url("/asset"), tmp.File("program"), board, reason));
+  ASSERT_TRUE(WaitForIdle(worker)) << Describe(board.Read());
+  const rt::StatusBoard::View end = board.Read();
   EXPECT_TRUE(end.finished);
-  EXPECT_TRUE(end.succeeded);
+  EXPECT_TRUE(end.succeeded) << reason;
   EXPECT_EQ(end.status, "下载完成！");
   EXPECT_EQ(tmp.Read("program\\软件说明\\Tarvin软件说明书.chm"), "manual");
 
   // A missing package fails the run, and leaves no package file behind.
-  worker.Start(HelpJob(server.Url("/gone"), tmp.File("program2"), board));
-  const rt::StatusBoard::View failed = WaitForEnd(board, worker);
+  worker.Start(HelpJob(server.Url("/gone"), tmp.File("program2"), board, reason));
+  ASSERT_TRUE(WaitForIdle(worker)) << Describe(board.Read());
+  const rt::StatusBoard::View failed = board.Read();
   EXPECT_TRUE(failed.finished);
   EXPECT_FALSE(failed.succeeded);
   EXPECT_EQ(failed.status, "下载失败！");
+  EXPECT_EQ(reason.rfind("download: ", 0), 0u) << reason;
   EXPECT_TRUE(rt::ListFiles(tmp.File("program2\\update")).empty());
+
+  // A package that arrives whole but is no archive fails at the unpacking, and puts nothing into
+  // the program folder.
+  server.SetAsset("not an archive");
+  worker.Start(HelpJob(server.Url("/asset"), tmp.File("program3"), board, reason));
+  ASSERT_TRUE(WaitForIdle(worker)) << Describe(board.Read());
+  const rt::StatusBoard::View refused = board.Read();
+  EXPECT_TRUE(refused.finished);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.status, "下载失败！");
+  EXPECT_EQ(reason.rfind("unpack: ", 0), 0u) << reason;
+  EXPECT_TRUE(rt::ListFiles(tmp.File("program3")).empty());
 }
 
 TEST(DownloadWorker, SecondStartRunsAfterTheFirstHasEnded) {
-  rt::DownloadWorker worker;
   std::mutex mutex;
   std::vector<std::string> events;
+  // Declared after what the jobs use: a failed wait leaves the test early, and the worker then
+  // ends its jobs while the mutex and the list still exist.
+  rt::DownloadWorker worker;
   auto job = [&](const std::string& name) {
     // The name is copied because the parameter is gone once job returns; the mutex and the event
     // list are shared by reference.
@@ -106,16 +153,17 @@
   // still in its 30 ms sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   worker.Start(job("second"));
-  while (worker.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForIdle(worker));
   EXPECT_EQ(events, (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends"}));
 }
 
 TEST(DownloadWorker, StopEndsARunningDownloadAndSkipsWaitingJobs) {
   LocalHttpServer server;
   TempFolder tmp;
-  rt::DownloadWorker worker;
   rt::StatusBoard board;
   std::atomic<bool> waiting_job_ran{false};
+  // Declared last, so that its jobs end before the board and the flag go.
+  rt::DownloadWorker worker;
   worker.Start([&](const std::atomic<bool>& cancel) {
     const rt::DownloadResult r = rt::DownloadToFile(
         server.Url("/endless"), tmp.File("sms.zip"), &cancel,
@@ -123,7 +171,14 @@
     board.Finish(r.ok(), r.error);
   });
   worker.Start([&](const std::atomic<bool>&) { waiting_job_ran = true; });
-  while (board.Read().received == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A download that fails before its first byte posts no more progress, so its end ends the wait
+  // too; the board's status then holds the download's error.
+  ASSERT_TRUE(WaitUntil([&] {
+    const rt::StatusBoard::View view = board.Read();
+    return view.finished || view.received > 0;
+  })) << Describe(board.Read());
+  const rt::StatusBoard::View started = board.Read();
+  ASSERT_FALSE(started.finished) << Describe(started);
 
   // Bytes have arrived, so the first job is in the middle of its download and the second still
   // waits behind it. Stop has to raise the cancel flag, wait for the running job to end and drop
@@ -137,7 +192,7 @@
 
   // The worker takes new jobs after a stop.
   worker.Start([&](const std::atomic<bool>&) { waiting_job_ran = true; });
-  while (worker.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForIdle(worker));
   EXPECT_TRUE(waiting_job_ran);
 }
 
